Ruta_a_Track is hard to follow. The choice between going waypoint by waypoint and copying the route's own path is mixed with null tests on the leg-path hook and with the details of naming a track point. It also looks for leg paths when the route has no path of its own, where the answer cannot matter. Make the flow readable and avoid that needless search, with the resulting tracks unchanged.

Ruta_a_Track decides between two courses, and the decision is spread over several lines. A flag, con_tramos, starts false, and a loop whose condition also tests tramo_de sets it to true when some waypoint has a leg path. Further down, the same null test on tramo_de appears again in a conditional expression that fetches the leg path of each waypoint. Between the two uses, three statements find the last track point, obtain or create its segment data and set the name. None of this is wrong, but a reader has to go through all of it to see a simple rule: the waypoint course applies when there is no camino or when some leg has a path.

The scan also does more than the rule needs. It runs before camino is known, and it continues after the first leg path is found. Take a route with two waypoints and no path of its own: today tramo_de is called twice for the scan, and then !camino alone settles the choice. With the question placed after !camino in the condition, that scan makes no calls. For a route with its own path and three waypoints, where the first has a leg path, the scan makes three calls today and one afterwards. Both versions take the waypoint course in both examples.

I put the null test in one small function, Tramo_De_Baliza, and let both the search and the waypoint loop use it. Tiene_Tramos then becomes a plain loop that returns at the first leg path, and Nombra_Ultimo_Punto takes over the naming. Adding a break to the existing loop would save some calls, but it would keep the flag and the repeated null test. Loading tramo_ruta inside the helper would shorten its signature, but a hook swapped halfway through could then change the conversion in progress. I therefore pass the local tramo_de as a parameter, so that one conversion keeps using the hook it loaded at the start.

The naming helper needs a track with at least one point, because it indexes Numero() - 1. The call comes straight after Anyade_Si_Lejos, which adds the first point without a distance test, so the condition holds, and I keep the comment that says so at the call. If a second waypoint lies 0.5 m from the last point kept, no point is added and its name replaces the one on that point, both before and after. When tramo_de is null, Tiene_Tramos answers false, which matches the flag's initial value.

The one difference is that the leg-path hook receives fewer calls, and that camino_de is asked first. This is harmless as long as the hooks only answer questions, which is probably so, since they return const paths, but Tramo_TRuta is worth checking for side effects. Tests should pin the point count and names for a route without a path, for one with a path only, and for one with a path and a leg path on its last waypoint, so that stopping early cannot hide a late match.

@@ -44,6 +44,25 @@
   Anyade_Punto_Fijo(track, p, hora);
 }
 
+// The path of the leg that starts at waypoint i; null when the leg has none or no hook is installed.
+const TPolilineaCoords* Tramo_De_Baliza(TTramoRuta tramo_de, TTrackRutaBase& ruta, int i) {
+  return tramo_de ? tramo_de(ruta, i) : nullptr;
+}
+
+// Whether some waypoint of the route has a leg path.
+bool Tiene_Tramos(TTramoRuta tramo_de, TTrackRutaBase& ruta) {
+  for (int i = 0; i < ruta.Balizas.Numero(); ++i)
+    if (Tramo_De_Baliza(tramo_de, ruta, i)) return true;
+  return false;
+}
+
+// Names the last track point, replacing any name it has. The track must hold at least one point.
+void Nombra_Ultimo_Punto(TVolGPS& track, const DString& nombre) {
+  TPuntVol& ultimo = track.Puntos[track.Puntos.Numero() - 1];
+  TDatosTramoTrack& datos = ultimo.Datos_Tramo ? *ultimo.Datos_Tramo : ultimo.Crea_Datos_Tramo();
+  datos.Nombre = nombre;
+}
+
 }  // namespace
 
 TCaminosRuta Pon_Caminos_Ruta(const TCaminosRuta& caminos) {
@@ -61,22 +80,16 @@
   hora.Ahora();
   TTramoRuta tramo_de = tramo_ruta.load();
   TCaminoRuta camino_de = camino_ruta.load();
-  bool con_tramos = false;
-  for (int i = 0; tramo_de && i < ruta.Balizas.Numero(); ++i)
-    if (tramo_de(ruta, i)) con_tramos = true;
   const TPolilineaCoords* camino = camino_de ? camino_de(ruta) : nullptr;
-  if (!camino || con_tramos) {
+  if (!camino || Tiene_Tramos(tramo_de, ruta)) {
     for (int i = 0; i < ruta.Balizas.Numero(); ++i) {
       const TBaliza* b = ruta.Balizas.Puntero(i);
       if (!b) continue;
       Anyade_Si_Lejos(track, b->Posicion_Baliza, hora);
       // The track cannot be empty here, as the first point is added without a distance test. If
-      // the waypoint was too close to be added, its name goes to the previous point and replaces
-      // the name there.
-      TPuntVol& ultimo = track.Puntos[track.Puntos.Numero() - 1];
-      TDatosTramoTrack& datos = ultimo.Datos_Tramo ? *ultimo.Datos_Tramo : ultimo.Crea_Datos_Tramo();
-      datos.Nombre = b->Nombre_Baliza;
-      if (const TPolilineaCoords* tramo = tramo_de ? tramo_de(ruta, i) : nullptr)
+      // the waypoint was too close to be added, its name goes to the previous point.
+      Nombra_Ultimo_Punto(track, b->Nombre_Baliza);
+      if (const TPolilineaCoords* tramo = Tramo_De_Baliza(tramo_de, ruta, i))
         for (int k = 0; k < tramo->Puntos.Numero(); ++k) Anyade_Si_Lejos(track, tramo->Puntos[k], hora);
     }
   } else {
